Make a guard on the left meet blows by the same rule as a guard on the right. Today the left guard goes by the attacker's displayed picture, not its combat state, so a real blow can be ignored or a finished one can still land. Which side a fighter stands on should not decide this.

between_fighters decides who is attacking from `state` in every case but one. When left attacks, `left.state == lifeform::STATE_ATTACKING` opens the branch, and a right fighter in STATE_BLOCKING goes to blow_to_guard. When left blocks, the attacker is tested with `right.show_state == lifeform::SHOW_ATTACKING`. That field selects the still picture shown, whereas `state` says what the fighter is doing. The two fields are set separately, so they probably disagree around the start or end of a move, though I still have to check how long that lasts in a match.

Two inputs show the difference. With left in STATE_BLOCKING and right in STATE_ATTACKING but showing SHOW_STANDING, the present code enters the blocking branch, fails the inner test and does nothing, so the blow is neither stopped nor landed. Under the new condition the same pair reaches `blow_to_guard(left, right)`. With right in STATE_NEUTRAL but still showing SHOW_ATTACKING, the present code calls blow_to_guard for an attack that is over, while the new code does nothing. In both cases, swapping the two fighters' sides already gives the new result today.

Replacing `show_state` with `state` in the inner test would be enough to correct the result. I prefer to test right's attack first and left's guard inside it, because that has the same shape as the branch where left attacks, and a difference between the sides is then easy to spot. Making the right guard follow `show_state` instead would spread the dependence on the picture to both sides. A short comment above the function records that `state` is what counts.

When left is neither attacking nor blocking and right attacks, left still takes the hit, and a blocking left facing a right fighter that is neither attacking nor showing SHOW_ATTACKING still gets no blow. The signature stays, so the match's call needs no change. A test should set `state` and `show_state` to disagree, in both directions, and expect the same outcome with the guard on either side.

@@ -64,6 +64,9 @@
     right.end_hit_freeze();
 }
 
+// Both sides follow one rule: a fighter strikes while its state is
+// attacking. Its show_state only names the still picture, which need not
+// agree with the state, so it never decides whether a blow lands.
 void exchange::between_fighters(fighter_lifeform& left, fighter_lifeform& right) {
     if (left.state == lifeform::STATE_ATTACKING) {
         if (right.state == lifeform::STATE_BLOCKING) {
@@ -73,10 +76,12 @@
         } else {
             right.take_hit(left);
         }
-    } else if (left.state == lifeform::STATE_BLOCKING) {
-        if (right.show_state == lifeform::SHOW_ATTACKING) blow_to_guard(left, right);
     } else if (right.state == lifeform::STATE_ATTACKING) {
-        left.take_hit(right);
+        if (left.state == lifeform::STATE_BLOCKING) {
+            blow_to_guard(left, right);
+        } else {
+            left.take_hit(right);
+        }
     }
 }
 
